When a document's text reaches the split limit, `writeDocumentText` hands it to the writer one line at a time, even though a shorter document goes over in a single call. A long document therefore costs one `appendEncoded` call per line, although only a few places in it are cut. The lines between two cuts should go over together, and so should whatever remains after the last cut. The part files must keep the same bytes and the same cut positions, and `fromStored` must accept and refuse the same stored texts as today.

`writeDocumentText` has two ways of handing a document over today. If `text.characters()` is below `splitLimit`, all the bytes go to `appendEncoded` in one call. Otherwise a loop decodes each stored line length, builds a view of that single line, appends it with a line count of 1, counts its characters and then decides whether to call `writePart`. A document one character under the limit costs one call, while one that reaches it costs as many calls as it has lines.

The per-line calls are not needed for the result. A cut happens only when `characterCount` has reached the limit and something follows, so every other line boundary means nothing to the writer. The writer's interface already takes several encoded lines with their count, and the short branch relies on exactly that. What the long branch lacks is a separation between finding the next cut and writing the lines before it.

I want finding the cut to be its own step. A helper, `walkToCut`, moves forward line by line until the characters since the previous cut reach the limit and a part follows, and it returns the number of characters it passed. `writeDocumentText` then appends everything from the last written position up to that point in one call and writes the part. If no further cut exists, the helper returns nothing and the rest goes over as one piece.

The cut rule itself must not move. Today `partFollows` is `line + 1 < text.lineCount() || text.partsAfterLastLine()`, evaluated after the line is appended. In the helper, the number of lines passed already includes the current line, so comparing that number with `text.lineCount()` expresses the same condition. The limit comparison stays `>=`, and the count restarts at zero after each cut because each call to the helper starts its own count.

Stepping through lines is also written twice at present. `fromStored` decodes the lengths and checks that each is at least 2, fits into the remaining bytes and ends on CR LF. `writeDocumentText` decodes them again and dereferences the result of `readLength` without asking whether there is one. That is probably safe, because stored texts have passed the check first, but both loops keep their own position and running total. A small class, `LineWalk`, can hold that state for both.

The delicate part of sharing the walk is the refusal in `fromStored`. `LineWalk::next` returns false both at the regular end and at a broken length, so the caller needs another way to tell these apart. `next` therefore works on a copy of the length position and stores it only after every check has passed. `complete` then asks whether all lengths and all bytes are used up, and a broken length leaves the walk incomplete.

Suppose the bytes are "ab" with CR LF, the line count is 1 and the lengths are the two bytes 0x04 and 0x80. The first length covers all four bytes, but the second number never ends. The present loop returns nothing at that point. If `next` moved its position even on failure, the totals could match and the text would wrongly be accepted. With the copied position the walk stays at offset 1 of the lengths, `complete` is false and the text is still refused.

A concrete split shows the gain. Take a limit of 10 and four lines, "Hallo", "Welten", "Ende" and "x", with 5, 6, 4 and 1 characters. Today there are four `appendEncoded` calls, and `writePart` runs after the second line, when the count is 11. In the new form the first call carries two lines in 15 bytes, `writePart` follows, and the second call carries the other two lines in 9 bytes. The closing check then writes those as a part, as it does now.

The existing shortcut for short documents generalises well. Its argument is that a count which cannot reach the limit causes no cut, and the same holds for what remains after a cut. I keep the characters not yet written in `charactersLeft` and search for a cut only while that number is at least the limit. In the example it drops from 16 to 5, so the last two lines are not even walked. A document below the limit never enters the loop, and the separate branch disappears.

This leans on `text.characters()` a little more than before, because it now also decides when to stop searching in a document that has already been cut. The present code trusts the same number to skip the search altogether, so I see this as the same assumption applied further. Recounting everything in `fromStored` would make each stored text pay for a full pass over its bytes, and it would change what is accepted, which this work should leave alone.

The end of the document needs care. With a limit of 5 and the single line "Hallo", the outcome depends on `partsAfterLastLine()`. If it is true, the line is appended and written as a part, nothing is left, and the final append is skipped. If it is false, the helper finds no cut and the whole line goes over once. The final append runs only when lines remain, so a document without lines no longer makes the empty call it makes today. That call carried zero lines, so `hasLines` should be unaffected.

A limit of zero or less also keeps its meaning. `charactersLeft` is then never below the limit for a consistent text, so the loop ends only when the helper finds no cut. Each line that has a part after it is still cut on its own, as the present loop does it. The loop cannot spin, because the helper either passes at least one line or returns nothing.

I considered collecting lines in a temporary buffer and flushing it at each cut. That would copy text that already lies contiguously in `text.bytes()`, so views into that array are simpler and need no extra memory. Larger pieces should be fine for the writer, since documents under the limit already arrive whole, though it is worth checking how it treats a piece bigger than its own buffer.

Tests should compare part files byte for byte for a document with several cuts, a limit reached exactly at a line end, and a last line at the limit both with and without a following part. A line such as "für", with three characters in four bytes, should show that the limit still counts characters. For `fromStored`, an unfinished trailing length, a length beyond the text, a missing CR LF and a wrong line count should each still give nothing.

@@ -58,6 +58,45 @@
     return std::nullopt;
 }
 
+// Steps through the lines of a document's text by their stored lengths.
+class LineWalk {
+public:
+    LineWalk(const QByteArray& bytes, const QByteArray& lengths)
+        : bytes_(bytes), lengths_(lengths) {}
+
+    // Steps over the next line. False, without a step, when no length is left
+    // or the next one is broken, runs past the text or misses a CR LF.
+    bool next() {
+        qsizetype at = lengthAt_;
+        const auto length = readLength(lengths_, at);
+        if (!length || *length < 2 || *length > quint64(bytes_.size() - bytesPassed_))
+            return false;
+        const QByteArrayView line(bytes_.constData() + bytesPassed_, qsizetype(*length));
+        if (!line.endsWith("\r\n"))
+            return false;
+        line_ = line;
+        lengthAt_ = at;
+        bytesPassed_ += line.size();
+        ++linesPassed_;
+        return true;
+    }
+
+    // True once all lengths and all bytes of the text are used up.
+    bool complete() const { return lengthAt_ == lengths_.size() && bytesPassed_ == bytes_.size(); }
+    // The line last stepped over, with its CR LF.
+    QByteArrayView line() const { return line_; }
+    qsizetype bytesPassed() const { return bytesPassed_; }
+    qint64 linesPassed() const { return linesPassed_; }
+
+private:
+    const QByteArray& bytes_;
+    const QByteArray& lengths_;
+    QByteArrayView line_;
+    qsizetype lengthAt_ = 0;
+    qsizetype bytesPassed_ = 0;
+    qint64 linesPassed_ = 0;
+};
+
 // UTF-16 units of a line of the database text: one per character, since
 // every character of the extracted text lies in the Basic Multilingual Plane.
 qint64 lineCharacters(QByteArrayView line) {
@@ -69,6 +108,21 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Steps to the end of the next part file: past the line with which the
+// characters reach the limit while the scanner had a further part. Gives the
+// characters stepped over; nothing when the document is not cut again.
+std::optional<qint64> walkToCut(LineWalk& walk, const ExtractedText& text, qint64 splitLimit) {
+    qint64 characters = 0;
+    while (walk.next()) {
+        characters += lineCharacters(walk.line());
+        const bool partFollows =
+            walk.linesPassed() < text.lineCount() || text.partsAfterLastLine();
+        if (characters >= splitLimit && partFollows)
+            return characters;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,19 +166,11 @@
                                                        qint64 lineCount, qint64 characters,
                                                        bool partsAfterLastLine,
                                                        QByteArray storage) {
-    qsizetype at = 0;
-    quint64 total = 0;
-    qint64 lines = 0;
-    while (at < lineLengths.size()) {
-        const auto length = readLength(lineLengths, at);
-        if (!length || *length < 2 || *length > quint64(bytes.size()) - total)
-            return std::nullopt;
-        total += *length;
-        if (bytes.at(qsizetype(total) - 2) != '\r' || bytes.at(qsizetype(total) - 1) != '\n')
-            return std::nullopt;
-        ++lines;
-    }
-    if (total != quint64(bytes.size()) || lines != lineCount || characters < 0 ||
+    LineWalk walk(bytes, lineLengths);
+    while (walk.next()) {
+        // A line that does not fit ends the walk before it is complete.
+    }
+    if (!walk.complete() || walk.linesPassed() != lineCount || characters < 0 ||
         (partsAfterLastLine && lineCount == 0))
         return std::nullopt;
     ExtractedText text;
@@ -138,29 +184,26 @@
 }
 
 void writeDocumentText(const ExtractedText& text, DatabaseWriter& writer, qint64 splitLimit) {
-    // The count only grows within a document, so one that stays below the
-    // limit is never cut: its lines go in one piece.
-    if (text.characters() < splitLimit) {
-        writer.appendEncoded(text.bytes(), text.lineCount());
-    } else {
-        const QByteArray& bytes = text.bytes();
-        const QByteArray& lengths = text.lineLengths();
-        qsizetype lengthAt = 0;
-        qsizetype lineStart = 0;
-        qint64 characterCount = 0;
-        for (qint64 line = 0; line < text.lineCount(); ++line) {
-            const auto length = static_cast<qsizetype>(*readLength(lengths, lengthAt));
-            const QByteArrayView lineBytes(bytes.constData() + lineStart, length);
-            writer.appendEncoded(lineBytes, 1);
-            lineStart += length;
-            characterCount += lineCharacters(lineBytes);
-            const bool partFollows = line + 1 < text.lineCount() || text.partsAfterLastLine();
-            if (characterCount >= splitLimit && partFollows) {
-                writer.writePart();
-                characterCount = 0;
-            }
-        }
-    }
+    const QByteArrayView bytes(text.bytes());
+    LineWalk walk(text.bytes(), text.lineLengths());
+    qsizetype bytesWritten = 0;
+    qint64 linesWritten = 0;
+    qint64 charactersLeft = text.characters();
+    // The count only grows within a part, so once the characters left are
+    // below the limit nothing more is cut: the rest goes in one piece.
+    while (charactersLeft >= splitLimit) {
+        const auto characters = walkToCut(walk, text, splitLimit);
+        if (!characters)
+            break;
+        writer.appendEncoded(bytes.sliced(bytesWritten, walk.bytesPassed() - bytesWritten),
+                             walk.linesPassed() - linesWritten);
+        writer.writePart();
+        bytesWritten = walk.bytesPassed();
+        linesWritten = walk.linesPassed();
+        charactersLeft -= *characters;
+    }
+    if (linesWritten < text.lineCount())
+        writer.appendEncoded(bytes.sliced(bytesWritten), text.lineCount() - linesWritten);
     if (writer.hasLines() && writer.splitFlag())
         writer.writePart();
 }
